When quadstitch-batch checks the calibration before an image take and the check fails, stderr gets only a one-line summary naming the worst pair. Without a report, the user cannot see how the other pairs did, which frames were measured or which calibration file was used. When the check cannot run, the warning gives only the exception's message, without saying what was being attempted or how many frames were found and selected.

Both warnings should carry that context, even with --quiet. Passing checks, the report's JSON and the exit status must stay as they are.

calibrationCheck has two unhappy outcomes, and both say little on stderr. When result.passed is false, it prints checkSummary(result), which names the residual, the worst pair and the threshold. When anything throws, it prints e.what() after a fixed phrase. In both cases the function holds more information at that moment than it passes on to the user.

For the failed check, the useful part is the spread over the pairs. If the pairs 1-2 and 2-3 are both off while the other two are fine, camera 2 is the obvious suspect. If all four are off, the calibration file probably belongs to another rig. CheckResult already carries the matches and medianDegrees of each pair, but today they go only to writeCheckJson, and a take run without a report path writes no report. The number of matches matters too, because a median from a few dozen matches deserves less trust than one from thousands.

calibrate::writeCheckText already writes the pairs as text, and I consider calling it. It is described as giving the worst pair, the threshold and the verdict as well, so it would repeat the summary line just printed. Its lines would probably also lack the "quadstitch-batch: " prefix that this function puts on its messages. A small formatter here, built on calibrate::pairName, adds only what the summary lacks: the calibration path, the frames and one line per pair. The summary line itself keeps its text, so a script that looks for it still finds it.

Take a threshold of 0.060 and medians of 0.083, 0.071, 0.012 and 0.014 degrees. The present lines print one warning, which names cameras 1 and 2 as the worst pair. The new lines print the same warning, then the calibration path with the frames, then four pair lines. The first two of these end in "(above the threshold)", so the camera they share stands out. The marker compares medianDegrees with thresholdDegrees using a strict greater-than, which matches the documented rule that a check passes when no median exceeds the threshold. It also settles the case where a median of 0.0602 is printed as 0.060 and looks equal to the threshold.

For the exception, the difficulty is scope: the frame lists live inside the try block, so the catch block cannot reach them. I keep a step string outside the try block. It starts as the search for frames in the working directory, and once the frames are selected it becomes the check of the calibration with both counts. Wrapping each call in its own try block would give the same information with far more code, and it would spread out the single catch block that keeps a failed check from stopping the take.

Suppose the directory holds no .png camera images and every frame is asked for. Today the user sees the exception's message and nothing about the search. With the change, a second line says that the tool was checking the calibration with "0 found, 0 selected", which points at the directory or the extension rather than at calibration.yaml. The two counts must be separate, because selectFrames selects a single requested number even if its images do not exist, so "0 found, 1 selected" is a real combination. To have both counts, I keep the result of discoverFrames in a variable of its own; the arguments and the order of the calls do not change.

The detail lines follow the warnings they belong to, so they also appear with --quiet. The passing branch keeps its single line and its quiet condition. Both JSON forms are untouched: the error object still holds only the path and e.what(). The three-decimal formatting is applied to a local string stream, so std::cerr keeps its own number format for whatever is printed later.

A test should run a take with a calibration that does not fit, with and without --quiet, and expect the old summary line followed by one line per pair. A second test should point the check at a directory without matching images and expect the found and selected counts on stderr, with the error object in the report unchanged. It still has to be checked that CheckResult::frames holds just the few frames actually read, as it probably does, since the message presents them that way.

@@ -16,6 +16,7 @@
 #include <libdeflate.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Frame numbers for a message: "frame 12" or "frames 1, 25, 49".
+std::string frameList(const std::vector<std::uint32_t>& frames)
+{
+    std::ostringstream text;
+    text << (frames.size() == 1 ? "frame " : "frames ");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text << (i == 0 ? "" : ", ") << frames[i];
+    return text.str();
+}
+
+// What stands behind a failed check's summary, as lines for stderr: the calibration and
+// the frames it was measured on, then every pair, so that a camera shared by the pairs
+// above the threshold can be told from a calibration that is off as a whole.
+std::string checkDetail(const calibrate::CheckResult& result, const std::string& calibration)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "quadstitch-batch:   checked " << calibration << " on " << frameList(result.frames) << "\n";
+    for (const calibrate::PairCheck& pair : result.pairs) {
+        text << "quadstitch-batch:   " << calibrate::pairName(pair.cameraA, pair.cameraB) << ": "
+             << pair.medianDegrees << " deg from " << pair.matches << " matches";
+        if (pair.medianDegrees > result.thresholdDegrees)
+            text << " (above the threshold)";
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The calibration check before a take, as the report's "calibration" object. A
 // calibration that does not fit is a warning: the take is stitched all the same.
 std::string calibrationCheck(const batch::BatchOptions& options)
@@ -36,26 +65,35 @@
     // either way.
     const std::string calibration = (fs::path(options.workingDirectory) / "calibration.yaml").string();
     std::ostringstream json;
+    // What is being done, for the warning when an exception ends the check.
+    std::string step = "looking for frames with " + options.imageExtension + " images in " + options.workingDirectory;
     try {
         calibrate::TakeSource source;
         source.directory = options.workingDirectory;
         source.extension = options.imageExtension;
         // The frames checked are the ones the take will stitch: the same --frames choice applied
         // to the frames found in the directory with the image extension.
-        const std::vector<std::uint32_t> frames = batch::selectFrames(
-            options.frames, batch::discoverFrames(options.workingDirectory, options.imageExtension, 4));
+        const std::vector<std::uint32_t> found =
+            batch::discoverFrames(options.workingDirectory, options.imageExtension, 4);
+        const std::vector<std::uint32_t> frames = batch::selectFrames(options.frames, found);
+        step = "checking " + calibration + " (frames with " + options.imageExtension + " images in " +
+               options.workingDirectory + ": " + std::to_string(found.size()) + " found, " +
+               std::to_string(frames.size()) + " selected)";
         // Any exception from discovery, selection or the check itself lands in the catch below, so
         // a failed check never stops the take.
         const calibrate::CheckResult result =
             calibrate::checkFrames(frames, calibrate::imageFrames(source), calibration);
-        // A failing check is printed even with --quiet. A passing one is printed only without it.
+        // A failing check is printed even with --quiet, with its frames and pairs. A passing one is
+        // printed only without it, as the summary alone.
         if (!result.passed)
-            std::cerr << "quadstitch-batch: warning: " << calibrate::checkSummary(result) << "\n";
+            std::cerr << "quadstitch-batch: warning: " << calibrate::checkSummary(result) << "\n"
+                      << checkDetail(result, calibration);
         else if (!options.quiet)
             std::cerr << "quadstitch-batch: " << calibrate::checkSummary(result) << "\n";
         calibrate::writeCheckJson(json, result, calibration);
     } catch (const std::exception& e) {
-        std::cerr << "quadstitch-batch: warning: the calibration could not be checked: " << e.what() << "\n";
+        std::cerr << "quadstitch-batch: warning: the calibration could not be checked: " << e.what() << "\n"
+                  << "quadstitch-batch:   while " << step << "\n";
         // After an exception, the object holds just the path and the message, each passed through
         // jsonString so that quotes in either keep the JSON well formed.
         json << "{\"calibration\":" << tools::jsonString(calibration) << ",\"error\":" << tools::jsonString(e.what())
